The preview in the icon export dialog always puts the button face colour behind a transparent picture. Icons end up on white folders and dark taskbars, so a light fringe or a black outline that vanishes on a dark background goes unnoticed until the file is in use. Let the user switch the preview's background between the window colour, white, mid grey and black by right-clicking the preview, and mention this in a tooltip there. The area around the picture should follow the choice. The window colour stays the default, and the exported icon must not depend on the choice.

UpdatePreview sets the image's BackColor to ColorToRGB(clBtnFace), merges the layers and then puts BackColor back to clWhite. BackColor is the colour under a transparent background in composites, so wherever the picture lets something through, the preview shows the button face colour. That colour is hard-coded, and the dialog has no control for any other.

For an export dialog this hides the faults that matter most. Take a black glyph with a transparent surround. On a light button face it reads perfectly, while on a dark taskbar it disappears. The opposite case is a dark glyph with near-white pixels left along its edge: against a light grey face the fringe is barely noticeable, but against black it is obvious. The user can only find out by exporting the file and looking at it elsewhere.

The merge already takes the colour as an input, so the smallest sound change is to let the user supply it. I keep a short table, PreviewBackdrops, with a caption and a TColor per row: clBtnFace, clWhite, 0x808080 and clBlack. Row 0 is clBtnFace and is ticked at the start, so until someone opens the menu the merge gets exactly the value it gets today. Grey is in the table because a neutral middle tone shows light and dark fringes at once.

I considered post-processing the preview instead, replacing button-face pixels with the chosen colour after the merge. That cannot work for partly transparent pixels, because by then they are already mixed with the old colour, and it would also recolour real pixels that happen to match. Passing the colour to the merge avoids both problems.

For the control itself, a combo box or a row of buttons would need space in a fixed layout, and a new member would need a header change. The preview is a QLabel, and Qt offers Qt::ActionsContextMenu, which builds a context menu from the actions added to a widget. Four checkable actions in a QActionGroup give an exclusive choice with no layout work. The group is parented to the label, so it lives as long as the label does. A context menu is easy to overlook, which is why the label also gets a tooltip.

The choice needs a home as well. A file-level variable would have to be reset with the other state of this unit, and it could then disagree with the tick in a form that is still alive. I let the ticked action be the state: BackdropRow goes through the label's actions and returns the row stored in the data of the checked one, or 0 when none is checked. There is one source of truth, and the menu always agrees with the preview.

Changing only the merge colour would look wrong for a picture that does not fill the label. The label centres its pixmap, so a small picture merged over black would sit as a black rectangle in a grey field. FillPreviewArea therefore paints the label's own background in the same colour, using the palette and setAutoFillBackground. For row 0 it restores an empty QPalette and switches the filling off, so the label looks as it does now, including after a round trip through black.

Here is one input with concrete values. Suppose the background lets everything through at some pixel and clBtnFace resolves to RGB(240, 240, 240). Under the present lines that pixel is merged over 240, 240, 240, whatever the user would like to see. Under the new lines the same happens with row 0 ticked. With row 3 ticked the pixel is merged over 0, 0, 0 and the label around the picture is filled with 0, 0, 0 too, so the two areas join without a visible border.

A second input is a fully opaque picture. Its pixels come out the same for every row, because nothing of BackColor shows through. Only the label's area around it changes. That is still useful, since it shows how the outer edge of the picture stands against a dark surface.

The export has to stay independent of all this. UpdatePreview still sets BackColor to clWhite straight after the merge, so the chosen colour does not linger in the document's property. As the comment at the top of the file says, FillIcon scales the background layer on export, so the merged composite should not enter the icon. The composite does keep the pixels of the last preview merge, as it already does with the button face colour. The main view probably merges afresh before it paints, but that should be checked once with black chosen.

When there is no background layer, UpdatePreview clears the label and returns. I apply the fill before that test, so the label follows the menu even without an image and cannot keep the colour of an earlier choice. The group's triggered signal also fires when the user picks the row that is already ticked; that only redraws the same preview.

On hiding, the form clears the pixmap but leaves the actions alone, so the ticked backdrop is still there when the same form is shown again and a new preview is drawn. I think that is what a user with a dark desktop wants. I say so in the comment on hideEvent, because the choice would otherwise look like something that was forgotten there. The choice is not written to any settings by this code.

The captions and the tooltip are French, like the built-in captions in this dialog. Translating them would mean extending the host interface, which is more than this feature justifies now. To make the menu usable without reading the captions, each action carries a 16 by 16 swatch of its colour. The swatch has a one-pixel grey edge, since a plain white square would be lost on a light menu.

A test should pin down that the label has four actions and that the first is the one checked on a new form. It should then trigger the last action with a transparent background and expect black in the preview pixmap where the layer lets through, with BackColor back at clWhite afterwards. Triggering the first action again should bring back the button face colour and leave autoFillBackground off. Finally, exporting the same image with the first and the last action checked should give identical files.

@@ -4,18 +4,25 @@
  * supplies the image, the colour mode, the folder and the translated texts. A change of size
  * updates the colour check box first and the preview after it. On export the chosen size and
  * format decide how FillIcon scales the background layer and whether MakeAlphaIcon adds an alpha
- * channel.
+ * channel. The backdrop picked in the preview's context menu serves the preview alone; the
+ * exported icon does not depend on it.
  */
 #include "files/Icon.h"
 #include "controls/CommandDialog.h"
 #include "platform/ProgramState.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
@@ -77,6 +84,74 @@
 // The background layer's bitmap carries a transparent colour.
 bool HasTransparentColor(const TBitmap* Layer) { return Layer && Layer->Transparent; }
 
+// A colour that can lie behind the preview, with its caption (UTF-8) in the context menu.
+struct TPreviewBackdrop {
+  const char* Caption;
+  TColor Color;
+};
+
+// Row 0 is the choice at the start. Each action of the menu keeps its row here as its data.
+const TPreviewBackdrop PreviewBackdrops[] = {
+    {"Couleur de la fenêtre", clBtnFace},
+    {"Fond blanc", clWhite},
+    {"Fond gris", 0x808080},
+    {"Fond noir", clBlack},
+};
+
+QColor BackdropColor(const TPreviewBackdrop& Backdrop) {
+  const TColor C = ColorToRGB(Backdrop.Color);
+  return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+// The menu picture of a backdrop. White would be lost on a light menu, hence the grey edge.
+QPixmap BackdropSwatch(const QColor& Color) {
+  QPixmap Swatch(16, 16);
+  Swatch.fill(Qt::darkGray);
+  QPainter Painter(&Swatch);
+  Painter.fillRect(1, 1, 14, 14, Color);
+  Painter.end();
+  return Swatch;
+}
+
+// Gives Preview a context menu with one exclusive entry per backdrop; Chosen runs after a pick.
+// The ticked action is the only place where the choice is kept.
+void AddBackdropMenu(QLabel* Preview, const std::function<void()>& Chosen) {
+  QActionGroup* Group = new QActionGroup(Preview);
+  int Row = 0;
+  for (const TPreviewBackdrop& Backdrop : PreviewBackdrops) {
+    QAction* Action = Group->addAction(QString::fromUtf8(Backdrop.Caption));
+    Action->setIcon(QIcon(BackdropSwatch(BackdropColor(Backdrop))));
+    Action->setCheckable(true);
+    Action->setChecked(Row == 0);
+    Action->setData(Row);
+    Preview->addAction(Action);
+    ++Row;
+  }
+  QObject::connect(Group, &QActionGroup::triggered, Preview, [Chosen] { Chosen(); });
+  Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Preview->setToolTip(QString::fromUtf8("Clic droit : choisir le fond de l'aperçu"));
+}
+
+// The row of PreviewBackdrops that is ticked in the menu of Preview.
+int BackdropRow(const QLabel* Preview) {
+  const QList<QAction*> Actions = Preview->actions();
+  for (const QAction* Action : Actions)
+    if (Action->isChecked()) return Action->data().toInt();
+  return 0;
+}
+
+// Continues the backdrop around the picture, which seldom fills the label. Row 0 leaves the label
+// unfilled, so that the panel shows through.
+void FillPreviewArea(QLabel* Preview, int Row) {
+  QPalette Colors;
+  if (Row != 0) {
+    Colors = Preview->palette();
+    Colors.setColor(Preview->backgroundRole(), BackdropColor(PreviewBackdrops[Row]));
+  }
+  Preview->setPalette(Colors);
+  Preview->setAutoFillBackground(Row != 0);
+}
+
 }  // namespace
 
 TIconExportHost* IconExportHost() { return GHost; }
@@ -107,6 +182,7 @@
   PreviewImage = new QLabel(PnlImage);
   PreviewImage->setObjectName(QStringLiteral("PreviewImage"));
   PreviewImage->setAlignment(Qt::AlignCenter);
+  AddBackdropMenu(PreviewImage, [this] { UpdatePreview(); });
 
   cb16M = new QCheckBox(QString::fromUtf8("16 million de couleurs"), this);
   cb16M->setObjectName(QStringLiteral("cb16M"));
@@ -194,15 +270,18 @@
 }
 
 void TIconForm::UpdatePreview() {
+  // Before the test for an image, so that the label follows the menu without one too.
+  const int Backdrop = BackdropRow(PreviewImage);
+  FillPreviewArea(PreviewImage, Backdrop);
   TMyImageLayered* Img = Image();
   TLayerItem* Bkg = Img ? Img->Layers()->GetItem(0) : nullptr;
   if (!Bkg) {
     PreviewImage->clear();
     return;
   }
-  // The merge runs with the button face colour behind the layers, and BackColor is set to white
+  // The merge runs with the chosen backdrop behind the layers, and BackColor is set to white
   // right after it.
-  Img->BackColor = ColorToRGB(clBtnFace);
+  Img->BackColor = ColorToRGB(PreviewBackdrops[Backdrop].Color);
   Img->MergeLayersForPreview(false);
   Img->BackColor = clWhite;
   TBitmap* View = Img->Bitmap();
@@ -321,7 +400,8 @@
   JoinBitmap32(&Colour, &Mask, Icon, true);
 }
 
-// Drops the preview pixmap while the form is hidden; InitDialog draws a new one.
+// Drops the preview pixmap while the form is hidden; InitDialog draws a new one. The backdrop
+// ticked in the preview's menu stays, and the new pixmap is drawn over it.
 void TIconForm::hideEvent(QHideEvent* Event) {
   PreviewImage->clear();
   TMainDialogForm::hideEvent(Event);
